Line speeds that have no termios code, such as 250000 bit/s, cannot be used today. setSerial programs such a speed as B0, which means hang up, and can still report success. It should run the UART at a non-zero speed of this kind when the driver can come within 2 percent of it, and return -1 when the driver cannot. Speeds that have a termios code must keep working, and 38400 must mean 38400 even if the port still carries a custom divisor from earlier. A wrong speed otherwise shows up only as a silent link.

setSerial turns the requested speed into a termios code with speedCode and gives the result to cfsetispeed and cfsetospeed. A speed outside the table comes back as B0, and B0 is a perfectly valid argument for both calls, so neither of them fails. The function then carries on to the driver options and to tcsetattr. In termios an output speed of B0 means hang up, so a request for an unusual speed ends as a line that carries nothing.

The caller has little chance to notice. The daemon checks at start-up that setSerial returns 0, and for 250000 bit/s it can well get that 0. Microcontroller links do use such rates, because 250000 divides evenly out of many clocks while 115200 does not. I therefore want the speed to work where the hardware allows it, and to be an error where it does not.

setDriverOptions already does a TIOCGSERIAL and TIOCSSERIAL round trip on a serial_struct. That structure also holds baud_base and custom_divisor, and the ASYNC_SPD_CUST flag tells the driver to use the divisor whenever the termios speed is B38400. So the feature fits into the step that exists: setSerial picks B38400 as the code, and setDriverOptions receives the real speed and derives the divisor. The order in setSerial already suits this, since the driver options are in place before tcsetattr applies the code.

The obvious alternative is termios2 with BOTHER, which takes the speed as a number. Its kernel header defines its own struct termios and clashes with termios.h, on which this code and makeRaw depend. It would also replace both the tcgetattr and the tcsetattr call. The divisor interface is older and the kernel regards it as deprecated, but it needs no second view of the terminal settings. Adding rows to kSpeeds is no way out, because a row needs a B constant and these speeds have none.

The divisor is baud_base divided by the speed, rounded to the nearest integer, so the real rate can differ from the requested one. I accept a deviation of up to 2 percent, which leaves part of the usual sampling margin to the other end. The comparison is done in 64-bit integers, so the multiplication by 100 cannot overflow. A baud_base of 0 or less, a negative speed, a divisor of 0 and a divisor above 0xffff all count as no match.

Take 250000 with a baud_base of 1500000. Under the present lines the code is B0 and the line is hung up. Under the new lines the divisor is 1625000 / 250000, which is 6 in integer arithmetic, and 6 times 250000 is exactly 1500000, so the port runs at the requested rate. For 74880 on the same port the divisor is 20 and the rate is 75000, which is about 0.16 percent off and is accepted.

With a baud_base of 115200 the outcome is different. For 250000 the rounded divisor is 0, so there is no match. For 100000 the divisor is 1, and the error of 15200 is far above the 2 percent limit of 2000. In both cases setDriverOptions returns -1 before TIOCSSERIAL, and setSerial returns before tcsetattr, so the port stays as it was found. The daemon then fails its start-up check instead of starting on a dead line, which is a deliberate difference for the caller.

Some drivers probably accept TIOCSSERIAL and ignore the fields that they do not support. Such a port would end up at a plain 38400 while setSerial reports success, which is no better than today. For a custom speed I therefore read the settings back and require both the flag and the divisor to be there. If they are not, the result is -1, with the driver options possibly changed but the termios copy not applied.

The flag also outlives the process that sets it. If a run at 250000 is followed by one at 38400, the driver would still apply the old divisor, because the present code writes the flags back as it reads them. For a speed from the table I therefore clear the speed bits, but only when they say ASYNC_SPD_CUST. Someone who sets a divisor with an outside tool and asks for 38400 now really gets 38400. The other speed flags stay as the driver has them in that case. A speed of 0 is a table entry of its own, so it keeps its B0 meaning and must not count as custom.

speedCode itself should keep returning B0 for unlisted speeds, since tests compare its results directly. The existing test that expects -1 from setSerial on a pseudo-terminal at 115200 takes the table path, so it should be unaffected. A new test should pin down the divisor 6 for 250000 at 1500000, the refusal at 115200, and the cleared flag at 38400. Those cases need a driver that answers TIOCGSERIAL, so they probably call for real hardware or a substituted ioctl.

@@ -1,7 +1,8 @@
 /*
  * Configures a UART through termios and the driver's serial settings, then moves bytes over it.
  * setSerial edits a copy of the current termios, sets the driver options, and applies the copy
- * last. Every write passes through writeSerial, which weighs the driver's queue against
+ * last. A speed that has no termios code is set among the driver options, as a divisor of the
+ * UART's base rate. Every write passes through writeSerial, which weighs the driver's queue against
  * settings().serialFifoSize before the first byte; writeSerialAll repeats it with a nap between
  * refusals.
  */
@@ -59,6 +60,20 @@
     {4000000, B4000000},
 }};
 
+// The divisor that takes the UART's base rate nearest to speed; 0 when none comes close enough.
+int customDivisor(int baudBase, int32_t speed) {
+  constexpr int64_t kMaxDivisor = 0xffff;  // the usual divisor latch has 16 bits
+  constexpr int64_t kMaxErrorPercent = 2;  // leaves the other end part of its sampling margin
+  if (baudBase <= 0 || speed <= 0) return 0;
+  int64_t divisor = (static_cast<int64_t>(baudBase) + speed / 2) / speed;
+  if (divisor < 1 || divisor > kMaxDivisor) return 0;
+  // The real rate is baudBase / divisor; both sides are scaled by divisor to stay in integers.
+  int64_t scaled = divisor * speed;
+  int64_t error = baudBase > scaled ? baudBase - scaled : scaled - baudBase;
+  if (error * 100 > scaled * kMaxErrorPercent) return 0;
+  return static_cast<int>(divisor);
+}
+
 // Any value other than 5, 6 or 7 gives eight data bits.
 tcflag_t sizeBits(int32_t dataBits) {
   switch (dataBits) {
@@ -80,15 +95,33 @@
   return pending;
 }
 
-// The driver's FIFO size and low-latency flag.
-int setDriverOptions(int fd, int32_t lowLatency, int32_t fifoSize) {
+// The driver's FIFO size, low-latency flag and custom speed. A customSpeed of 0 means that the
+// termios code alone gives the speed; any other value takes effect once the code is B38400.
+int setDriverOptions(int fd, int32_t customSpeed, int32_t lowLatency, int32_t fifoSize) {
   serial_struct ss{};
   // Read first, so that the fields not changed here go back as the driver had them. A lowLatency
   // of 0 leaves the flag as it was found.
   if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return -1;
   ss.xmit_fifo_size = fifoSize;
   if (lowLatency != 0) ss.flags |= ASYNC_LOW_LATENCY;
+  if (customSpeed != 0) {
+    int divisor = customDivisor(ss.baud_base, customSpeed);
+    if (divisor == 0) return -1;
+    ss.flags &= ~ASYNC_SPD_MASK;
+    ss.flags |= ASYNC_SPD_CUST;
+    ss.custom_divisor = divisor;
+  } else if ((ss.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST) {
+    // Left over from an earlier custom speed: it would turn a plain 38400 into that speed.
+    ss.flags &= ~ASYNC_SPD_MASK;
+  }
   if (ioctl(fd, TIOCSSERIAL, &ss) != 0) return -1;
+  if (customSpeed != 0) {
+    // A driver without custom speeds may ignore the divisor silently, so ask what it has kept.
+    serial_struct kept{};
+    if (ioctl(fd, TIOCGSERIAL, &kept) != 0) return -1;
+    if ((kept.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST) return -1;
+    if (kept.custom_divisor != ss.custom_divisor) return -1;
+  }
   return 0;
 }
 
@@ -139,9 +172,13 @@
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return -1;
   speed_t code = speedCode(speed);
+  // speedCode gives B0 for a speed outside the table, and B0 would hang up the line. Such a speed
+  // goes to the driver as a divisor, which applies under the code B38400.
+  const bool custom = code == B0 && speed != 0;
+  if (custom) code = B38400;
   if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) return -1;
   makeRaw(tio, dataBits, parity, stopBits, flowCtrl);
-  if (setDriverOptions(fd, lowLatency, fifoSize) != 0) return -1;
+  if (setDriverOptions(fd, custom ? speed : 0, lowLatency, fifoSize) != 0) return -1;
   return tcsetattr(fd, TCSANOW, &tio);
 }
 
